After a resource file loads, the duplicate-name warning names just one shared name, even when several different names are each used by more than one object. Someone repairing the form fixes that name, saves, loads again and only then learns of the next. The one warning should cover the different duplicated names together, in the order they first occur on the form. When there are too many to list in a short message, it should say how many more there are. A form with a single duplicated name must give the same message as today, and loading must still succeed.

After a successful read, `LoadResourceFile` redraws the objects and calls `first_duplicate_name`. That function walks the circular object list and returns as soon as `name_clash` finds a pair with the same nonempty name. The result fills the single `%s` of `kDuplicateObjectNameWarning`, and one message box appears. The walk stops at the first clash, so any other duplicated name is lost at that point, and the user cannot tell whether the name shown is the whole problem.

Take a form whose named objects are, in list order, CITY, ZIP, CITY, ZIP. Today the first object clashes with the third, so the warning is filled with "CITY" and ZIP goes unmentioned. With the change the same form fills the warning with "CITY, ZIP". A form with CITY twice and ZIP once still gets exactly "CITY", so its message does not change by a character.

I want to keep one message box. The simplest alternative is to show the present warning once per duplicated name, but then a badly damaged form makes the user confirm a long run of boxes before any work can start. A single box with a bounded list gives the same guidance for one confirmation, and it leaves the number of boxes per load as it is now.

To find the names, I count how many objects bear each nonempty name in an `std::unordered_map`, then walk the list a second time and take each name whose count is above one. Setting the count to zero once a name is taken ensures that it appears once, however many objects share it. The second walk is what preserves the order: iterating over the map would give an arbitrary one. The first name in the result is also the name that today's code returns, because both are the first in list order that another object shares.

Extending the present nested loop would also work, but it would need a further check for names already collected. It compares pairs of objects, so its cost grows with the square of the object count when it finds nothing. Two passes over the list with a hash lookup each are both shorter to reason about and cheaper on a large form.

The rule for which objects count stays the same. Subforms give the name in their own record, or an empty string when they have no record, while fields, memos and tickers give `o->name`. Prompts and atsays give an empty string. I move this rule from the lambda inside `name_clash` into a small function, because both passes need it. `ObjectName` from the core headers is documented to do nearly the same, but I would have to check how it treats a subform without a record, so I keep the guard that is already here.

The list needs a limit, since nothing bounds how many names can be duplicated. I choose 60 characters for the whole inserted text, including the " and N more" ending. A name has room for 31 characters, so the first name always fits whole, even with a five-digit count behind it. Each further name is accepted only if the longer list plus the ending it would then need stays within 60. Every accepted state therefore already satisfies the limit, and stopping there cannot exceed it.

For example, suppose ten different names of 12 characters each are duplicated. Today the warning shows the first one alone. Under the new rule three names joined by commas take 40 characters, and " and 7 more" brings the total to 51. A fourth name would make 54 characters plus an ending of 11, which is 65, so the list stops at three. The user sees three names to start on and knows that seven others remain.

The 160-byte `text` buffer and its `snprintf` can stay. The inserted text can now be up to 60 characters instead of 31, so the fixed wording has to be under about 100 characters to avoid being cut, which it probably is. How the message box breaks a longer text into lines still has to be checked on the screen. With a 31-character name the message is probably already wider than one line, so I expect it to wrap.

Collecting the names allocates more than the old search did, and this happens after the form has loaded completely. Letting `std::bad_alloc` escape from there would turn a finished load into a crash for the sake of a warning. I catch it around the collection alone and show `kOutOfMemoryMessage` instead. The function then goes on to place the cursor and return 0, because the form itself is intact. I keep the box for the warning outside the `try`, so that the handler covers only the work it is meant for.

Callers see no difference in the result. The command that opens a file and the start-up path both test `LoadResourceFile` against 0, and duplicates continue to be a warning. No object is renamed, and the cursor still goes to row 0, column 0 afterwards. An empty form or one without duplicates yields an empty list, for which no box is shown.

A test should load a form with two different duplicated names and expect one box containing both, in list order. A second should have a name borne by three objects and expect it once, with the text that today's code gives. A third should use enough long names to pass the limit, and check that the names shown plus the announced remainder equal the number of distinct duplicates. It is also worth including a subform that shares its name with a field, because those two names come from different records.

@@ -9,6 +9,8 @@
 #include <new>
 #include <span>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "designer/core/field_types.h"
 #include "designer/core/form_objects.h"
@@ -33,6 +35,9 @@
 constexpr uint16_t kFieldFlagBits = 0x3FFF;   // bits 0 to 13
 constexpr uint16_t kTickerFlagBits = 0x0787;  // 0, 1, 2, 7, 8, 9, 10
 constexpr int kSubformAttribute = 3;
+// Characters the names in the duplicate-name warning may take together,
+// the count of those left out included.
+constexpr size_t kNameListRoom = 60;
 
 const char* const kCodeMessages[] = {
     nullptr,           kReadErrorMessage,         kBadChecksumMessage,
@@ -44,6 +49,26 @@
   char* p = new (std::nothrow) char[s.size() + 1];
   if (p) std::memcpy(p, s.c_str(), s.size() + 1);
   return p;
+}
+
+// What ends a list that leaves `count` names out; "" when it is complete.
+std::string names_left_out(size_t count) {
+  return count == 0 ? std::string() : " and " + std::to_string(count) + " more";
+}
+
+// The names joined by commas, as many as kNameListRoom takes, then how many
+// more there are. The first is always shown; "" for no names.
+std::string name_list(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string list = names[0];
+  size_t shown = 1;
+  while (shown < names.size()) {
+    std::string longer = list + ", " + names[shown];
+    if (longer.size() + names_left_out(names.size() - shown - 1).size() > kNameListRoom) break;
+    list = longer;
+    ++shown;
+  }
+  return list + names_left_out(names.size() - shown);
 }
 
 // Puts an object just appended ahead of `before` in the list.
@@ -298,28 +323,35 @@
   }
 }
 
-bool name_clash(const FormObject* a, const FormObject* b) {
-  auto named = [](const FormObject* o) -> const char* {
-    if (o->kind == SUBFORM) return o->subform ? o->subform->name : "";
-    if (o->kind == FIELD || o->kind == MEMO || o->kind == TICKER) return o->name;
-    return "";
-  };
-  const char* x = named(a);
-  return x[0] && std::strcmp(x, named(b)) == 0;
-}
-
-// The name of the first field, memo, ticker or subform whose nonempty name
-// another of them shares; "" when there is none.
-std::string first_duplicate_name() {
+// The name an object should not share with another; "" when it has none.
+const char* unique_name(const FormObject* o) {
+  if (o->kind == SUBFORM) return o->subform ? o->subform->name : "";
+  if (o->kind == FIELD || o->kind == MEMO || o->kind == TICKER) return o->name;
+  return "";
+}
+
+// The nonempty names that several fields, memos, tickers or subforms share,
+// each once, in the list order of the first object that bears it.
+std::vector<std::string> duplicate_names() {
+  std::vector<std::string> names;
   FormObject* head = CurrentSlot().objects;
-  if (!head) return "";
-  FormObject* a = head;
+  if (!head) return names;
+  std::unordered_map<std::string, int> bearers;
+  FormObject* o = head;
   do {
-    for (FormObject* b = a->next; b != head; b = b->next)
-      if (name_clash(a, b)) return a->kind == SUBFORM ? a->subform->name : a->name;
-    a = a->next;
-  } while (a != head);
-  return "";
+    const char* name = unique_name(o);
+    if (name[0]) ++bearers[name];
+    o = o->next;
+  } while (o != head);
+  do {
+    auto found = bearers.find(unique_name(o));
+    if (found != bearers.end() && found->second > 1) {
+      names.push_back(found->first);
+      found->second = 0;  // listed: its other bearers add nothing
+    }
+    o = o->next;
+  } while (o != head);
+  return names;
 }
 
 }  // namespace
@@ -345,10 +377,15 @@
     return -1;
   }
   RedrawObjects();
-  std::string duplicate = first_duplicate_name();
-  if (!duplicate.empty()) {
+  std::string duplicates;
+  try {
+    duplicates = name_list(duplicate_names());
+  } catch (const std::bad_alloc&) {
+    ShowMessageBox(kOutOfMemoryMessage);  // the form itself is whole
+  }
+  if (!duplicates.empty()) {
     char text[160];
-    std::snprintf(text, sizeof text, kDuplicateObjectNameWarning, duplicate.c_str());
+    std::snprintf(text, sizeof text, kDuplicateObjectNameWarning, duplicates.c_str());
     ShowMessageBox(text);
   }
   vgoto(EditWindow(), 0, 0);
